The cursor lookup behind token requests reads one line as if nothing came before it. When a double-quoted string starts on an earlier line, a '#' in its continuation is taken for a comment and the cursor there names nothing. The closing quote can also be taken for an opening one, so a real comment after it counts as a token. A value written on the line after its operator is misread in a similar way when a quote follows it directly. The lookup should judge strings, values and comments by the whole document up to the cursor's line, so navigation answers correctly there.

`token_at_cursor` decides whether a cursor position names something. It walks the characters of one line and marks each as part of a token or not. White space and comments are not tokens; everything else is, including white space and '#' inside a double-quoted string. Definition requests call it directly, and the cursor's tree lookup goes through `token_column_at_cursor`, so a wrong answer here means a request finds nothing, or looks for something in a comment.

The cause of the problem is where the walk begins. All its state is local to the line: `quoted`, `comment`, `previous_key` and `after_operator` start as false for whichever line the cursor is on. That is right for `comment` and `previous_key`, because a line feed ends both a comment and an unquoted word. It is wrong for `quoted` and `after_operator`. A string that is still open at a line feed is still open on the next line, and an operator at the end of a line is still waiting for its value.

Take a first line `a = "b` and a second line `c # d"`, with the cursor on the second line at character 4, the `d`. Today the walk reads `c` as a word, meets the '#' at character 2 with `quoted` false, and treats the rest as a comment. Neither side of character 4 belongs to a token, so the function returns none. With the cursor at the line's end, character 6, it returns 0, the `c`. Once the first line is taken into account, the second line starts inside the string, and the results are 4 and 5, where 5 is the closing quote.

The opposite mistake happens when the string closes before a real comment. With the same first line and `c" # d` as the second, today's walk starts a word at `c` and meets the quote inside that word. `quote_opens_string` sees a '#' after the run `c"`, finds no operator, and says that the quote opens a string. The comment is then read as string text, and character 5 counts as a token. With the string carried over, the quote at character 1 closes it, the '#' starts a comment, and character 5 gives none. At the line's end the answer becomes 1 instead of 5.

The value case is narrower. With `a =` on one line and `b"c = d # e"` on the next, `b` is the value of `a`, but `value_word` is false because the operator is on the line above. `quote_opens_string` therefore decides, sees the run `b"c` followed by '=', and takes it for a key. The '#' at character 8 then starts a comment, and character 10, the `e`, names nothing. If `after_operator` survives the line feed, `value_word` is true, the quote opens a string, and character 10 is returned. This is how the existing code already treats the same statement written on one line.

I could guess the state from the line itself, for example by counting its quotes, but a line such as `c # d"` has no reliable local answer. Looking back one or two lines fails for longer strings. Counting the quotes above the line is wrong as well, since quotes in comments, escaped quotes, and quotes that belong to a key must not count. The rules that settle those cases are already in the loop, so the sound choice is to run the same rules over the text from its start.

That calls for separating two jobs that the loop mixes today. One is classifying characters, which depends on everything before them. The other is measuring the cursor's line in position units and remembering `last`, `before` and `touching`. I move the classification into a small `TokenScanner` that owns its state and gives back one decoded character at a time, with its `token` and `escape` flags. `token_at_cursor` first advances it to the line's offset and ignores the results, then uses it for the line exactly as the loop does now. Running two copies of the rules, one for the lines above and one for the line itself, would let them drift apart.

Two details change because the scanner crosses line feeds. A comment now has to end, so the scanner clears `comment_` when it reads a line feed. A '#' directly after a word also has to end that word, because otherwise `previous_key_` would stay true through the comment and the first word of the next line would look like a continuation. Today that cannot matter, since the walk stops at the line's end. White space and comments leave `after_operator_` alone, so a note written between an operator and its value does not hide the value.

The scanner looks at the whole text instead of the slice `l`, so I check the places that read one character ahead. The escape test wants a backslash or a double quote next, and the operator test wants '='. At the end of the line the next character is a carriage return, a line feed or the end of the text, so neither test can succeed across the boundary. The skip also lands exactly on `line_offset`: an escape pair never contains a line feed, and neither does a well-formed multi-byte character.

The measurement stays as it is. An escape still has a width of 2, other characters still go through `position_units_of`, and the checks for a cursor inside a wide character keep their form. On the document's first line the skip does nothing. On later lines the answer differs only where the state inherited from above makes a difference.

Within a continued string, leading and trailing white space now belongs to the token. A cursor in the indentation of such a line stays where it is instead of naming nothing, which matches how white space inside a string on one line is treated. An empty line inside a string still gives none, because it has no character to stand on.

There is a trade-off with a string that is left open while someone is typing. It now affects the lines below it until the next quote closes it, whereas today the damage stays on its own line. I accept this because the parser probably reads strings across line feeds in the same way, and the position found here is used to look things up in what it produced. It still has to be checked whether text with looser quoting rules than script files reaches this function.

The cost is one pass over the text above the cursor for each request. The work per character is a decode and a few comparisons, and the forward look in `quote_opens_string` is remembered in `word_quotes_` for each word. Keeping scanner state for every line would avoid the pass, but it needs storage and invalidation that a single cursor lookup does not justify. I also extend the comment on `quote_opens_string`, because its caller must rule out values first, wherever the operator stands.

Tests should pin the three examples above, both at the inner character and at the line's end. I would add a string that spans three lines, an escaped quote on the first of them, a comment on an earlier line that holds a single quote, and a comment between an operator and the value on the next line. A variant with carriage returns before the line feeds should give the same characters. A word directly followed by '#', with a quoted string starting the next line, would protect the reset of `previous_key_`.

@@ -10,6 +10,39 @@
 
 namespace qelvok::support::paths {
 namespace {
+
+// Reads a text from its start, one character at a time, and tells the characters of tokens from
+// white space and comments. An open string, and an operator that waits for its value, carry over
+// to the next line; a comment and an unquoted word end with theirs.
+class TokenScanner {
+ public:
+  struct Character {
+    unicode::Decoded decoded;
+    bool token;   // neither white space nor part of a comment
+    bool escape;  // two ASCII characters read as one; `decoded` is the first
+  };
+
+  explicit TokenScanner(std::string_view text) noexcept : text_(text) {}
+
+  // The offset of the next character.
+  std::size_t offset() const noexcept { return at_; }
+  // Reads the next character; the offset must be inside the text.
+  Character next() noexcept;
+
+ private:
+  // Takes in a character outside strings, comments and white space.
+  void read_unquoted(char32_t cp) noexcept;
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  bool quoted_ = false;
+  bool comment_ = false;
+  bool previous_key_ = false;    // the character before is part of an unquoted word
+  bool after_operator_ = false;  // the next word is the value of an entry
+  bool value_word_ = false;      // the current word is such a value
+  std::optional<bool> word_quotes_;  // whether a double quote inside the current word opens a string
+  std::size_t word_start_ = 0;       // the current word's offset in the text
+};
 
 bool is_operator_char(char32_t c) { return c == '<' || c == '=' || c == '>' || c == '!' || c == '?'; }
 
@@ -38,7 +71,8 @@
 // a string, as the parser reads the statement: it reads the run of key characters from the word's
 // start (a double quote among them) as a key when an operator or a block follows it; otherwise
 // it reads the word as a value, which ends before the double quote, and the double quote then
-// opens a string.
+// opens a string. The caller rules out an entry's value first: a word after an operator is never
+// a key, whether the operator stands on the same line or on an earlier one.
 bool quote_opens_string(std::string_view text, std::size_t word, std::size_t quote) noexcept {
   std::size_t p = word;
   while (p < text.size()) {
@@ -57,6 +91,60 @@
   const char c = text[p];
   if (c == '=' || c == '<' || c == '>' || c == '{') return false;
   return !((c == '!' || c == '?') && p + 1 < text.size() && text[p + 1] == '=');
+}
+
+TokenScanner::Character TokenScanner::next() noexcept {
+  const unicode::Decoded c = unicode::decode_utf8(text_, at_);
+  Character read{c, true, false};
+  std::size_t length = c.length;
+  if (comment_) {
+    comment_ = c.code_point != '\n';
+    read.token = false;
+  } else if (quoted_) {
+    // "\\" and "\"" stay inside the string.
+    if (c.code_point == '\\' && at_ + 1 < text_.size() && (text_[at_ + 1] == '\\' || text_[at_ + 1] == '"')) {
+      read.escape = true;
+      length = 2;
+    } else if (c.code_point == '"') {
+      quoted_ = false;
+    }
+    previous_key_ = false;
+  } else if (unicode::is_white_space(c.code_point)) {
+    read.token = false;
+    previous_key_ = false;
+  } else if (c.code_point == '#') {
+    comment_ = true;
+    read.token = false;
+    previous_key_ = false;
+  } else {
+    read_unquoted(c.code_point);
+  }
+  at_ += length;
+  return read;
+}
+
+void TokenScanner::read_unquoted(char32_t cp) noexcept {
+  const bool starts = !previous_key_;
+  if (starts) {
+    value_word_ = after_operator_;
+    word_quotes_.reset();
+    word_start_ = at_;
+  }
+  after_operator_ = false;
+  if (cp == '"') {
+    // A double quote opens a string where a key or value may start; inside a word, where the
+    // word is read as a value rather than a key.
+    if (!starts && !word_quotes_) {
+      word_quotes_ = value_word_ || quote_opens_string(text_, word_start_, at_);
+    }
+    quoted_ = starts || *word_quotes_;
+  }
+  // An operator standing on its own ends the key before it; inside a word, the parser reads
+  // its characters as the word's.
+  const bool operator_token = cp == '=' || (starts && is_operator_char(cp)) ||
+                              (is_operator_char(cp) && at_ + 1 < text_.size() && text_[at_ + 1] == '=');
+  if (operator_token) after_operator_ = true;
+  previous_key_ = !quoted_ && !operator_token && cp != '{' && cp != '}';
 }
 
 // The text of line `line`, none when the document has no such line.
@@ -153,67 +241,19 @@
   std::optional<std::uint32_t> last;  // the start of the last token character
   bool before = false;                // whether the character before the cursor is a token's
   bool touching = false;              // whether a token's character lies on either side of it
-  bool quoted = false;
-  bool comment = false;
-  bool previous_key = false;  // the character before is part of an unquoted word
-  bool after_operator = false;  // the next word is the value of an entry
-  bool value_word = false;      // the current word is such a value
-  std::optional<bool> word_quotes;  // whether a double quote inside the current word opens a string
-  std::size_t word_start = 0;       // the current word's offset in the text
   const auto line_offset = static_cast<std::size_t>(l.data() - text.data());
-  for (std::size_t at = 0; at < l.size();) {
-    const unicode::Decoded c = unicode::decode_utf8(l, at);
-    std::size_t length = c.length;
-    bool escape = false;  // two ASCII characters read as one
-    bool token = true;
-    if (comment) {
-      token = false;
-    } else if (quoted) {
-      // "\\" and "\"" stay inside the string.
-      if (c.code_point == '\\' && at + 1 < l.size() && (l[at + 1] == '\\' || l[at + 1] == '"')) {
-        escape = true;
-        length = 2;
-      } else if (c.code_point == '"') {
-        quoted = false;
-      }
-      previous_key = false;
-    } else if (unicode::is_white_space(c.code_point)) {
-      token = false;
-      previous_key = false;
-    } else if (c.code_point == '#') {
-      comment = true;
-      token = false;
-    } else {
-      const char32_t cp = c.code_point;
-      const bool starts = !previous_key;
-      if (starts) {
-        value_word = after_operator;
-        word_quotes.reset();
-        word_start = line_offset + at;
-      }
-      after_operator = false;
-      if (cp == '"') {
-        // A double quote opens a string where a key or value may start; inside a word, where the
-        // word is read as a value rather than a key.
-        if (!starts && !word_quotes) {
-          word_quotes = value_word || quote_opens_string(text, word_start, line_offset + at);
-        }
-        quoted = starts || *word_quotes;
-      }
-      // An operator standing on its own ends the key before it; inside a word, the parser reads
-      // its characters as the word's.
-      const bool operator_token = cp == '=' || (starts && is_operator_char(cp)) ||
-                                  (is_operator_char(cp) && at + 1 < l.size() && l[at + 1] == '=');
-      if (operator_token) after_operator = true;
-      previous_key = !quoted && !operator_token && cp != '{' && cp != '}';
-    }
+  const std::size_t line_end = line_offset + l.size();
+  // The lines above decide whether this one starts inside a string or with an entry's value.
+  TokenScanner scanner(text);
+  while (scanner.offset() < line_offset) scanner.next();
+  while (scanner.offset() < line_end) {
+    const auto [c, token, escape] = scanner.next();
     const std::uint32_t width = escape ? 2 : position_units_of(c.code_point, characters);
     if (token) last = units;
     if (units == character && (token || before)) touching = true;
     before = token;
     units += width;
     if (token && character > units - width && character < units) touching = true;  // inside a surrogate pair
-    at += length;
   }
   if (character >= units) return last;
   return touching ? std::optional<std::uint32_t>(character) : std::nullopt;
